Several outcomes that the safe-file and address-space code promises have no test. Nothing checks a read while somebody else holds the file's lock, or an atomic write that fails when creating the temporary file or when renaming it. An Intel HEX image ending exactly at 4 GiB is never read, nor are images ending there written and read back in either format. The package that ends there is signed but never extracted. Please cover these cases, along with dangling links, hard-linked targets and extraction onto the package itself, so that a regression shows up here.

The tests here are strong on refusals, but they leave gaps in two directions. Some failure values that the file helpers can return are never provoked, and some refusals have no accepting counterpart at the exact boundary. A refusal test without its counterpart passes just as well when the code refuses everything, so I want both sides wherever the limit is a number.

The bounded-read loop compares `readRegularFile` and `readFileBytes` for each path, with a cap of 1000 bytes. `SafeFile.h` declares two more readers, `readBoundedFile` and `readRegularFileLocked`, and documents both as behaving the same apart from the return form and the lock. The table already holds the interesting paths, so I run both readers inside the loop instead of building a second table. I compare the locked reader's data only when it succeeds, because the header does not say what `data` holds after a failure.

`ReadFileError::Locked` needs a competing holder. A `flock` belongs to the open file description and not to the process, so a second `open` in the same test is a real competitor, and no child process is needed. A small class, `HeldLock`, takes the lock without waiting and closes its descriptor when it leaves scope. An early return from a failed assertion therefore cannot leave the lock behind.

I hold the lock once as `LOCK_SH` and once as `LOCK_EX`. The shared case is the more telling one: a reader that mistakenly asked for a shared lock would still pass the exclusive case, but would read happily beside a shared holder. While the lock is held, the plain reader should still return `None`, since only the other function is documented to lock. After the scope closes, the locked reader has to succeed, and a fresh exclusive `HeldLock` then shows that the reader let go.

I considered a thread that releases the lock while the reader waits. That would cover the waiting itself, but it depends on scheduling, and the value I am after is the documented `Locked` result. A wait of 50 milliseconds keeps the two contended reads short, and the uncontended ones should not need to wait at all.

On the writing side, the existing failure test reaches the `Write` step through the file size limit. The steps before and after it are `Create` and `Rename`. A target inside a folder that does not exist leaves nowhere to create the temporary file, so it should report `Create`. A target that is an existing directory lets the temporary file be written completely, and then `rename` refuses to replace a directory with a regular file. That second case matters more, because a finished temporary file exists at that moment and has to be cleaned up. Listing the folder afterwards must give just `taken`, and the file inside that directory must keep its text.

I prefer these two setups to removing write permission from a folder. Permission bits do not stop a privileged user, so such a test would behave differently depending on who runs it. A missing folder and a directory in the way fail for everybody.

The link test covers a link whose target exists. A dangling link is a separate case: an ordinary open for creation would follow it and create the missing target, so there would be no victim whose content could reveal the mistake. I create a link to `absent` in the second folder, write through the name, and check that `absent` still does not exist while the name holds `new`.

For hard links, the present test shows that `alias` is refused when `public` is the single protected input. I add a list whose first entry names no file and whose second is `public`. That fails if the comparison stops at the first entry. After that I write `alias` with no protected list. Replacing the directory entry must leave `public` with `p` and `alias` with `y`, and `sameFile` must change from true to false for the pair. Writing in place would change both names, so this is the hard-link version of the symbolic link check.

The address-space test assembles its Intel HEX text by hand for one fixed address. The record starts at 0xFFFFFFF0 with 32 bytes, its sum is 0x42F and its checksum is 0xD1, and the reader gives `BadRecord`. There is no Intel HEX text for the accepted case, although the S3 records get both. Copying that assembly for a second address would duplicate the checksum logic, so I move it into `hexImage`, beside `s3Record` and with the same parameters.

With `hexImage`, the old input is `hexImage(0xFFFFFFF0, 32)`. It produces the same extended address record, `:02000004FFFFFC`, and the same 0xD1 checksum, so the refusal check keeps its meaning. The new input `hexImage(0xFFFFFFE0, 32)` has the sum 0x41F and therefore the checksum 0xE1, and it ends exactly at 2^32. I expect `None`, one chunk at 0xFFFFFFE0 and 32 bytes of 0x11. Checking the chunk address also catches an address that has been truncated or wrapped.

The writers get a round trip at the top of the address space. Today a 16-byte image from 0xFFFFFFF0 is only checked to be non-empty for Intel HEX, and the S-record writer has no accepting check there at all. I take lengths of 1, 16, 32, 33 and 0x10010 bytes and derive the base from `ADDRESS_SPACE_END`. The length 33 gives base 0xFFFFFFDF and needs a second record. The length 0x10010 gives base 0xFFFEFFF0, so the image crosses a 64 KiB boundary and needs a second extended address. Each text must read and flatten back to the same base and bytes, and one byte more from the same base must produce an empty string from both writers.

The signing test accepts the 4096-byte image at 0xFFFFF000 but then discards the package. I keep that result and extract it into a second folder, so the later refusal of the 6000-byte package stands next to a working extraction at the same base. I take the output paths from `extract_filename_list` instead of assuming how names are chosen. Then I put the package at the first of those paths, pass it as `input_path`, and expect a refusal with the package bytes intact. Signing becomes an `ASSERT_TRUE` because the steps after it are pointless without a package.

All of this is test code, so no caller notices anything. The new headers are `<fcntl.h>` for `open`, `<sys/file.h>` for `flock` and `<chrono>` for the wait. The expectations come from the comments in the headers, and where those are silent, such as on the value of `sys_errno`, I leave the point unchecked.

@@ -1,11 +1,15 @@
 // Bounded reads, atomic replacement of outputs, and images that would end
 // above the 32-bit address space.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "packages/FirmwareImage.h"
 #include "packages/QRVProgSign.h"
@@ -26,6 +30,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// An flock on a file, held through a descriptor of its own until the end of the scope. The lock
+// belongs to the open file and not to the process, so it keeps out a reader in this process too.
+class HeldLock {
+ public:
+  // `operation` is LOCK_SH or LOCK_EX. The constructor does not wait; held() tells the outcome.
+  HeldLock(const std::string& path, int operation)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(fd_ >= 0 && flock(fd_, operation | LOCK_NB) == 0) {}
+  ~HeldLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 TEST(BoundedRead, RefusesWhatIsNotASmallRegularFile) {
   TempDir dir;
@@ -56,10 +80,39 @@
     // The shorter form must succeed for exactly the same paths, only without telling the reason
     // for a failure.
     EXPECT_EQ(readFileBytes(c.path, 1000).has_value(), c.error == ReadFileError::None);
+    EXPECT_EQ(readBoundedFile(c.path, 1000).has_value(), c.error == ReadFileError::None);
+    // Nobody holds a lock here, so the locking form must give the same answers.
+    const ReadFileResult locked =
+        readRegularFileLocked(c.path, 1000, std::chrono::milliseconds(50));
+    EXPECT_EQ(locked.error, c.error);
+    if (locked.ok()) {
+      EXPECT_EQ(locked.data, r.data);
+    }
   }
   // The cap is inclusive: five bytes pass with a limit of 5 and fail with 4.
   EXPECT_EQ(readRegularFile(dir.file("small"), 5).error, ReadFileError::None);
   EXPECT_EQ(readRegularFile(dir.file("small"), 4).error, ReadFileError::TooLarge);
+}
+
+TEST(LockedRead, GivesUpWhileAnotherHolderKeepsTheLock) {
+  TempDir dir;
+  const std::string path = dir.file("shared");
+  test::writeFile(path, std::string("12345"));
+  const std::chrono::milliseconds wait(50);
+  // A shared lock is enough to keep the reader out, because the reader asks for an exclusive one.
+  for (const int operation : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(operation);
+    {
+      HeldLock other(path, operation);
+      ASSERT_TRUE(other.held());
+      EXPECT_EQ(readRegularFileLocked(path, 1000, wait).error, ReadFileError::Locked);
+      // The plain form takes no lock, so it is not held up.
+      EXPECT_EQ(readRegularFile(path, 1000).error, ReadFileError::None);
+    }
+    EXPECT_EQ(readRegularFileLocked(path, 1000, wait).error, ReadFileError::None);
+    // The reader must not keep its own lock once it has returned.
+    EXPECT_TRUE(HeldLock(path, LOCK_EX).held());
+  }
 }
 
 // Opening the link for writing would follow it and truncate the victim. Replacing the directory
@@ -75,6 +128,13 @@
   EXPECT_FALSE(fs::is_symlink(dir.file("out.bin")));
   EXPECT_EQ(test::readText(dir.file("out.bin")), "new");
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.bin"});
+
+  // Writing through a dangling link would create the file it points to.
+  fs::create_symlink(outside.file("absent"), dir.file("dangling.bin"));
+  ASSERT_TRUE(writeFileAtomic(dir.file("dangling.bin"), view(std::string("new"))).ok());
+  EXPECT_FALSE(fs::exists(outside.file("absent")));
+  EXPECT_FALSE(fs::is_symlink(dir.file("dangling.bin")));
+  EXPECT_EQ(test::readText(dir.file("dangling.bin")), "new");
 }
 
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -107,6 +167,24 @@
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"pkg.pkqrv"});
 }
 
+// The steps before and after the write can fail as well.
+TEST(AtomicWrite, FailuresToCreateAndToRenameLeaveTheFolderAsItWas) {
+  TempDir dir;
+  // The temporary file belongs beside the target, and that folder does not exist.
+  EXPECT_EQ(writeFileAtomic(dir.file("absent/out.bin"), view(std::string("new"))).error,
+            WriteFileError::Create);
+  EXPECT_TRUE(folderEntries(dir.path()).empty());
+
+  // A file cannot be renamed over a directory. The temporary file is complete by then and has to
+  // be removed again.
+  fs::create_directory(dir.file("taken"));
+  test::writeFile(dir.file("taken/kept"), std::string("old"));
+  EXPECT_EQ(writeFileAtomic(dir.file("taken"), view(std::string("new"))).error,
+            WriteFileError::Rename);
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(test::readText(dir.file("taken/kept")), "old");
+}
+
 TEST(AtomicWrite, ModesAndRefusalOfTheInputItself) {
   TempDir dir;
   // The umask is inherited from whoever runs the tests, so it is fixed here to make the resulting
@@ -135,6 +213,19 @@
   EXPECT_TRUE(writeFileAtomic(dir.file("other"), view(std::string("x")), FILE_MODE_PUBLIC,
                               {dir.file("public")})
                   .ok());
+
+  // The match need not be the first entry, and an entry that names no file matches nothing.
+  const std::vector<std::string> inputs = {dir.file("missing"), dir.file("public")};
+  const WriteFileResult second =
+      writeFileAtomic(dir.file("alias"), view(std::string("x")), FILE_MODE_PUBLIC, inputs);
+  EXPECT_EQ(second.error, WriteFileError::SameAsInput);
+  EXPECT_FALSE(sameFile(dir.file("missing"), dir.file("missing")));
+  EXPECT_TRUE(sameFile(dir.file("alias"), dir.file("public")));
+  // Without protection the name gets a new file, and the other name keeps the old one.
+  ASSERT_TRUE(writeFileAtomic(dir.file("alias"), view(std::string("y"))).ok());
+  EXPECT_EQ(test::readText(dir.file("alias")), "y");
+  EXPECT_EQ(test::readText(dir.file("public")), "p");
+  EXPECT_FALSE(sameFile(dir.file("alias"), dir.file("public")));
 }
 
 // One S3 data record of n bytes 0x22 at the address.
@@ -154,24 +245,36 @@
   return "S3" + toHexUpper(rec) + "\n";
 }
 
-// Data records whose last byte lies above 0xFFFFFFFF.
+// A whole Intel HEX text with n bytes 0x11 at the address, in one data record (n at most 255). The
+// extended linear address record in front carries the upper half of the address.
+std::string hexImage(std::uint32_t address, std::size_t n) {
+  const auto record = [](Bytes rec) {
+    std::uint8_t sum = 0;
+    for (auto b : rec) sum = static_cast<std::uint8_t>(sum + b);
+    // Intel HEX uses the two's complement: for 32 bytes at 0xFFFFFFF0 the sum is 0x42F, so the
+    // checksum is 0x100 - 0x2F = 0xD1. It has to be right, or BadRecord could come from it
+    // instead of from the address.
+    rec.push_back(static_cast<std::uint8_t>(0x100 - sum));
+    return ":" + toHexUpper(rec) + "\n";
+  };
+  // Count, the two offset bytes and the record type 00.
+  Bytes data = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(address >> 8),
+                static_cast<std::uint8_t>(address), 0x00};
+  data.insert(data.end(), n, 0x11);
+  return record({0x02, 0x00, 0x00, 0x04, static_cast<std::uint8_t>(address >> 24),
+                 static_cast<std::uint8_t>(address >> 16)}) +
+         record(data) + ":00000001FF\n";
+}
+
+// Data records whose last byte lies above 0xFFFFFFFF, and their neighbours that just fit.
 TEST(AddressSpace, ImagesEndingAbove4GiBAreRefusedByReaderAndWriters) {
-  // Extended linear address 0xFFFF, offset 0xFFF0, 32 bytes: ends at 2^32 + 16.
-  std::string hex = ":02000004FFFFFC\n:20FFF000";
-  // Starts with the count and the two offset bytes; the record type is 00 and adds nothing.
-  unsigned sum = 0x20 + 0xFF + 0xF0;
-  for (int i = 0; i < 32; ++i) {
-    hex += "11";
-    sum += 0x11;
-  }
-  char tail[8];
-  // Intel HEX uses the two's complement: the sum is 0x42F, so the checksum is 0x100 - 0x2F = 0xD1.
-  // The outer mask turns 0x100 into 0 when the low byte is zero. The checksum has to be right, or
-  // BadRecord could come from it instead of from the address.
-  std::snprintf(tail, sizeof tail, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-  hex += tail;
-  hex += ":00000001FF\n";
-  EXPECT_EQ(readFirmwareText(hex).error, ImageReadError::BadRecord);
+  // The first image ends at 2^32 + 16, the second exactly at 2^32.
+  EXPECT_EQ(readFirmwareText(hexImage(0xFFFFFFF0, 32)).error, ImageReadError::BadRecord);
+  const ImageReadResult top = readFirmwareText(hexImage(0xFFFFFFE0, 32));
+  EXPECT_EQ(top.error, ImageReadError::None);
+  ASSERT_EQ(top.image.chunks.size(), 1u);
+  EXPECT_EQ(top.image.chunks[0].address, 0xFFFFFFE0u);
+  EXPECT_EQ(top.image.data, Bytes(32, 0x11));
 
   // The same 32 bytes as S3 records: ending exactly at 2^32 is fine, 16
   // bytes higher is not.
@@ -185,6 +288,28 @@
   EXPECT_TRUE(writeIntelHex(0xFFFFFFF0, Bytes(17, 1)).empty());
   EXPECT_TRUE(writeSRecord(0xFFFFFFF0, Bytes(17, 1)).empty());
   EXPECT_FALSE(writeIntelHex(0xFFFFFFF0, Bytes(16, 1)).empty());
+}
+
+// Images that fill the address space to its last byte, in both formats.
+TEST(AddressSpace, ImagesEndingExactlyAt4GiBSurviveWritingAndReading) {
+  // Records hold 32 bytes, so 33 need a second one. The longest image starts 16 bytes below a
+  // 64 KiB boundary, where Intel HEX needs another extended address.
+  for (const std::size_t n : {1u, 16u, 32u, 33u, 0x10010u}) {
+    SCOPED_TRACE(n);
+    const auto base = static_cast<std::uint32_t>(ADDRESS_SPACE_END - n);
+    const Bytes image = test::randomBytes(n, 1);
+    for (const std::string& text : {writeIntelHex(base, image), writeSRecord(base, image)}) {
+      const ImageReadResult r = readFirmwareText(text);
+      ASSERT_EQ(r.error, ImageReadError::None);
+      const FlattenResult flat = flattenImage(r.image, false, 1u << 20);
+      ASSERT_EQ(flat.error, FlattenError::None);
+      EXPECT_EQ(flat.image.base, base);
+      EXPECT_EQ(flat.image.data, image);
+    }
+    // One byte more from the same base no longer fits.
+    EXPECT_TRUE(writeIntelHex(base, Bytes(n + 1, 1)).empty());
+    EXPECT_TRUE(writeSRecord(base, Bytes(n + 1, 1)).empty());
+  }
 }
 
 TEST(AddressSpace, SignAndExtractRefuseAnImageCrossing4GiB) {
@@ -200,9 +325,20 @@
   EXPECT_NE(signed_pkg.error_str.find("fw.bin"), std::string::npos) << signed_pkg.error_str;
   // Ending exactly at the top of the address space is allowed.
   test::writeFile(dir.file("top.bin"), test::appImage(4096, base));
-  EXPECT_TRUE(
-      QRVProgSign::sign(dir.file("top.bin"), plain, std::nullopt, "EFR32ZG23B020F512IM48", base, 0)
-          .ok());
+  BuildResult top =
+      QRVProgSign::sign(dir.file("top.bin"), plain, std::nullopt, "EFR32ZG23B020F512IM48", base, 0);
+  ASSERT_TRUE(top.ok()) << top.error_str;
+  // Extraction has to accept it too, as the counterpart of the refusal further down.
+  TempDir out;
+  const ExtractResult first = QRVProgSign::extract(top.value, std::nullopt, out.path().string());
+  ASSERT_TRUE(first.ok()) << first.error_str;
+  ASSERT_FALSE(first.extract_filename_list.empty());
+  for (const auto& path : first.extract_filename_list) EXPECT_TRUE(fs::exists(path)) << path;
+  // Now the package itself stands where its output would go, and it must survive.
+  const std::string package = first.extract_filename_list.front();
+  test::writeFile(package, top.value);
+  EXPECT_FALSE(QRVProgSign::extract(top.value, std::nullopt, out.path().string(), package).ok());
+  EXPECT_EQ(test::readFile(package), top.value);
 
   // A package built directly (as a forged file would be) is not extracted.
   PackageMetadata md;
